Tables that hold input widgets in their cells lose those values on export. Where a cell has a combo box, line edit, spin box or date/time edit set on it and no item text, the xlsx and CSV table exports give an empty cell, although the user sees a value on screen.

The exported cell should carry the widget's current value. Spin box values should come out as plain numbers, so that numeric export still recognises them. Cells whose item already has text should export exactly as they do today, as should the headers.

Both table exports take a cell's text from `itemText(table->item(r, c))`, and `itemText` returns an empty `QString` when the item is null. `QTableWidget` keeps items and cell widgets apart: `setCellWidget` creates no item and puts no text into an existing one. A cell filled in through a combo box or a spin box therefore reads as empty. The export gives no sign of this, because an empty cell is also a legitimate result.

I want one place that decides what a table cell says, so I put a `cellText` helper next to `itemText` and call it from the xlsx and the CSV loop. Extending `itemText` itself does not work, because it receives only the item. A null item knows neither its table nor its position, and the header cells also go through `itemText`, where cell widgets have no meaning. `itemText` therefore stays as it is for headers, and only its comment needs rewording.

The order between item and widget matters for existing callers. Some code probably sets an item underneath a widget, for instance to make the column sortable, and today that item's text is exported. I keep that: the widget is consulted only when the item text is empty. Preferring the widget would arguably match the screen better, but it would alter output that already has content, and nothing here calls for that. An item that exists with empty text is treated like a missing item, so an item created only for its flags does not hide the widget's value.

For a combo box the value is `currentText()`, which also covers editable ones. For a line edit I take `displayText()` rather than `text()`, because the export should say what the cell shows, including when the echo mode masks the input. Date and time edits give `text()`, which follows their display format.

Spin boxes need more care. Their `text()` includes prefix and suffix, so "5 kg" would never count as a number. `cleanText()` drops those but keeps group separators, and `cellValue` reads "," as ".". A `QSpinBox` at 1234 that shows "1,234" would then be exported as 1.234, which is worse than an empty cell. So I format `value()` with `QString::number`, and for a `QDoubleSpinBox` I use fixed notation with its own `decimals()`. The cost is that a special value text at the minimum comes out as the number, and a locale with a decimal comma gets a point. For exported data I accept both. The point also suits the CSV loop, which does not read "," as a decimal point.

Take that `QSpinBox` at 1234 with no item and `numbers` true. Now `cellValue` receives an empty string, which is not a number, so an empty text is written. Afterwards it receives "1234" and the sheet gets the number 1234. For CSV, take a `QDoubleSpinBox` at 3.5 with two decimals: the field is empty now. It becomes "3.50" when `numbers` is false, and "3.5" when it is true, since the text then passes through `toDouble` and `QString::number`.

Other widgets still read as empty. A check box has no obvious text for its state, and choosing one would invent a convention for the exported data. A label may hold markup that should not end up in a cell. One side effect is that `cellWidget` probably also returns an in-place editor that is open at that moment. An empty cell being edited during an export could then give the text typed so far, which seems reasonable to me.

Tests should put each supported widget on a cell without an item and check both exports, with `numbers` on and off. A spin box with a suffix and group separators pins the choice of `value()`. A cell with both item text and a widget should still give the item text, and a cell with neither should stay empty. The function signatures do not change, so existing calls compile as before, and tables without cell widgets get the same text from `cellText` as from `itemText`.

@@ -6,8 +6,12 @@
  */
 #include "foundation/xlsxhelper.h"
 
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSaveFile>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTextStream>
 
@@ -17,8 +21,34 @@
 
 QString itemText(QTableWidgetItem *item)
 {
-    // A table cell with no item reads as empty text.
+    // A missing item reads as empty text.
     return item ? item->text() : QString();
+}
+
+// The value of an input widget set on a table cell; empty for no widget and for other kinds.
+QString widgetText(const QWidget *widget)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentText();
+    // What the cell shows, so an echo mode that masks the input stays in effect.
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->displayText();
+    // Plain numbers, without prefix, suffix or group separators: cellValue would read a shown
+    // "1,234" as 1.234.
+    if (const auto *spin = qobject_cast<const QSpinBox *>(widget))
+        return QString::number(spin->value());
+    if (const auto *spin = qobject_cast<const QDoubleSpinBox *>(widget))
+        return QString::number(spin->value(), 'f', spin->decimals());
+    if (const auto *dateTime = qobject_cast<const QDateTimeEdit *>(widget))
+        return dateTime->text();
+    return QString();
+}
+
+// A table cell's text: that of its item or, when that is empty, of the widget set on the cell.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QString text = itemText(table->item(row, column));
+    return text.isEmpty() ? widgetText(table->cellWidget(row, column)) : text;
 }
 
 // A cell's value: with numbers, the text with "," read as "." when that is a finite number.
@@ -72,8 +102,7 @@
                 document->write(1, c + 2, itemText(table->horizontalHeaderItem(c)));
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
-                document->write(
-                    r + rowOffset, c + 2, cellValue(itemText(table->item(r, c)), numbers));
+                document->write(r + rowOffset, c + 2, cellValue(cellText(table, r, c), numbers));
     }
     if (lastRow)
         *lastRow = rows + 1;
@@ -143,7 +172,7 @@
         if (rowHeaders && columnHeaders)
             line.append(itemText(table->verticalHeaderItem(r)));
         for (int c = 0; c < table->columnCount(); ++c) {
-            QString text = itemText(table->item(r, c));
+            QString text = cellText(table, r, c);
             bool ok = false;
             // Unlike cellValue, "," is not read as a decimal point here. QString::number uses six
             // significant digits, so "3.14159265" becomes "3.14159" and "1e3" becomes "1000".
